Destroying a window takes its children down but leaves the windows it owns alive, still reporting an owner that no longer exists. Handlers running during the teardown can also leave a window under a vanished parent, or the focus on a dead handle. Owned windows should go with their owner, between its WM_DESTROY and WM_NCDESTROY. From then on the owner should accept no new child or owned window. No surviving window should name a dead parent or owner. SetParent should also keep owner links from closing a loop, because walks towards the root would then never end.

The window tree has two kinds of upward link. A child names its parent, and any other window created with a parent names it as its owner. Destroy only looks after the first kind: it sends WM_DESTROY, copies the children list, destroys each child, and sends WM_NCDESTROY. Nothing in that sequence looks for records whose owner is the window being destroyed, so they stay behind with a handle that no longer resolves.

A small example shows it. Take a frame F and a popup P created with F as its parent argument and without WS_CHILD. Today DestroyWindow(F) sends WM_DESTROY and WM_NCDESTROY to F, and P survives with its owner field still holding F. Under the new lines the order is WM_DESTROY to F, WM_DESTROY and WM_NCDESTROY to P, and then WM_NCDESTROY to F. Both handles are gone when the call returns.

I put the owned windows after the owner's WM_DESTROY, next to the children, rather than before it. Win32 itself probably starts on owned windows earlier. However, an owner's WM_DESTROY handler that reads from its popup or closes it finds the popup alive today, and it should keep finding it. The sequence documented for CWnd, which is WM_DESTROY, then the children, then WM_NCDESTROY, also stays true this way. Owned windows come before children, and a window that owns nothing gets the same sequence as now.

The second weakness is re-entry. Suppose a child C destroys its parent F from its own WM_DESTROY handler. The nested Destroy(F) copies a children list containing C, but Destroy(C) returns false because C is already marked destroying. F is then erased while C still names it as parent. If C's WM_NCDESTROY handler now calls GetWindow(C, GW_HWNDNEXT), the present code sees a non-null parent, looks it up, gets null and takes children from it.

With the new lines, F cuts C loose just before F goes. C's parent becomes null and C joins the top-level list, so GetWindow searches a list that really contains C. When the outer Destroy(C) resumes, Unlink removes it from that same list. Any child left at that point must be halfway through its own teardown, because every other one has already been destroyed, so this promotion to top level is brief.

The third weakness is windows added too late. The copy of the children is taken once, so a child created under F by another child's teardown, or by F's WM_NCDESTROY handler, is not in it and outlives F. My first thought is to loop until nothing is left below F. That would never finish if a handler recreates its window under the same parent whenever it is destroyed, so I reject it.

Instead, a window stops accepting windows below it once its WM_DESTROY has returned. Create then fails with ERROR_INVALID_WINDOW_HANDLE, which is already its answer for a parent that does not exist, and SetParent answers null. Creating a child or a popup inside the window's own WM_DESTROY handler still works, and that window is included in the copy. One copy is therefore enough, and the teardown cannot be extended from inside.

This state needs somewhere to live. The destroying flag cannot serve, since it is set before WM_DESTROY, and using it would refuse creations that succeed today. A new field in WindowRecord would mean changing the header, so I keep a short list of handles in this file. A scope object adds the handle and removes it again, even if a handler throws. The list is no longer than the nesting of Destroy calls, so a linear search is fine. It goes through Immortal for the same reason the registry does: destructors that run at exit may still destroy windows.

SetParent has a related hole. Its check against cycles follows parent links only, while the focus climb in EnableWindow uses GetParent, which also steps from a popup to its owner. If F owns popup P, SetParent(F, P) passes today, because P has no parent. With the focus on F, disabling some unrelated window then climbs from F to P to F and never ends. The new check follows the parent, or the owner when there is no parent, so it meets F and returns null.

I ignore WS_POPUP in that check on purpose. The style can be changed after the fact, and a link that is harmless today would then become a loop. The cost is that a window can no longer be placed under any parentless window it owns, popup or not, and I consider that arrangement meaningless anyway.

One more route to a loop needs care. A window with an owner can be moved under some other parent, and its owner can then be moved below it, which is legal because the parent hides the owner link. Moving the window back to top level makes that link count again and closes the circle. Refusing the move with null would look just like success for a window that was top-level before, so I let the move happen and drop the owner link. A child released by its dying parent loses its owner link for the same reason.

An owned window that has since been given another parent belongs to that parent's tree, so it should survive its old owner. It is not in the top-level list, so the copy does not pick it up, and a scan over all records clears its owner field. That scan costs one pass per destroyed window, which is fine for the number of windows a headless run probably has. The focus gets a second check after WM_NCDESTROY, since that handler can call SetFocus on the dying window.

Choosing between a parent's children and the top-level list is written out separately in Create, Unlink, SetParent and GetWindow. All of these now depend on the same rule, so I move the choice into one helper. Sibling order does not change: a new or moved window still goes to the end of its list. I still have to check whether any code elsewhere keeps using a popup after its owner has been destroyed, because that is one place where existing behaviour visibly changes.

Tests should pin down the message order for a frame with one popup and one child, and that an owned window adopted by another parent survives with GW_OWNER answering null. They should cover a child that destroys its parent from WM_DESTROY and then asks for its next sibling. A handler that recreates its window under the dying parent should get null, and the outer call should return. For SetParent, placing a frame under its own popup should answer null and leave GetParent of the frame unchanged.

@@ -4,8 +4,10 @@
  * through Deliver, to the attached object's WindowProc or else to the class procedure. Create
  * links a record into the tree before its first message, and Destroy unlinks it after its last. A
  * message handler can destroy the window it runs for, so a record pointer held across a send has
- * to be looked up again. The focus handle and the sibling lists are shared between the registry
- * and the Win32 functions.
+ * to be looked up again. Destroy also takes down the windows below a window, which are its
+ * children and the windows it owns. Once its WM_DESTROY has returned, a window accepts no new
+ * window below it, so no record is left naming a parent or an owner that is gone. The focus handle
+ * and the sibling lists are shared between the registry and the Win32 functions.
  */
 #include "platform/headless/WindowRegistry.h"
 
@@ -26,6 +28,89 @@
     return upper;
 }
 
+// The windows whose WM_DESTROY has returned but whose teardown is still going on. There are never
+// more of them than nested Destroy calls, so a plain search is enough.
+struct SealedWindows {
+    std::vector<HWND> handles;
+};
+
+std::vector<HWND>& Sealed() { return Immortal<SealedWindows>().handles; }
+
+// True when no window may be put below this one any more.
+bool IsSealed(HWND window) {
+    const std::vector<HWND>& sealed = Sealed();
+    return std::find(sealed.begin(), sealed.end(), window) != sealed.end();
+}
+
+void RemoveHandle(std::vector<HWND>& list, HWND window) {
+    list.erase(std::remove(list.begin(), list.end(), window), list.end());
+}
+
+// Seals a window for the lifetime of this object.
+class Seal {
+public:
+    explicit Seal(HWND window) : m_window(window) { Sealed().push_back(window); }
+    ~Seal() { RemoveHandle(Sealed(), m_window); }
+    Seal(const Seal&) = delete;
+    Seal& operator=(const Seal&) = delete;
+
+private:
+    HWND m_window;
+};
+
+// The list a window belongs in: its parent's children, or the top-level windows when it has no
+// parent.
+std::vector<HWND>& SiblingsOf(WindowRegistry& registry, const WindowRecord& record) {
+    WindowRecord* parent = registry.Find(record.parent);
+    return parent != nullptr ? parent->children : registry.TopLevel();
+}
+
+// Moves a window to the end of its new parent's children, or of the top-level list for null.
+void MoveUnder(WindowRegistry& registry, WindowRecord& record, HWND newParent) {
+    // The window leaves its old list before joining the new one, so it ends up last among its
+    // siblings even when the parent stays the same.
+    RemoveHandle(SiblingsOf(registry, record), record.handle);
+    record.parent = newParent;
+    SiblingsOf(registry, record).push_back(record.handle);
+}
+
+// True when window is start itself or lies above it. The climb goes to the parent, or to the owner
+// of a window without a parent. It ignores WS_POPUP, because that style can be set later.
+bool IsAtOrAbove(WindowRegistry& registry, HWND window, HWND start) {
+    HWND up = start;
+    while (up != nullptr) {
+        if (up == window) return true;
+        const WindowRecord* record = registry.Find(up);
+        if (record == nullptr) return false;
+        up = record->parent != nullptr ? record->parent : record->owner;
+    }
+    return false;
+}
+
+// The windows that go down with this one: first those it owns, then its children, each in list
+// order. An owned window that was given a parent since belongs to that parent and is left out.
+std::vector<HWND> WindowsBelow(WindowRegistry& registry, const WindowRecord& record) {
+    std::vector<HWND> below;
+    for (HWND window : registry.TopLevel()) {
+        if (registry.Find(window)->owner == record.handle) below.push_back(window);
+    }
+    below.insert(below.end(), record.children.begin(), record.children.end());
+    return below;
+}
+
+// Makes the children that are still left top-level windows. Each of them is in the middle of its
+// own teardown: its handler destroyed the parent, whose Destroy could not destroy it again.
+void ReleaseChildren(WindowRegistry& registry, const WindowRecord& record) {
+    // A copy is needed because MoveUnder erases each child from this very list.
+    const std::vector<HWND> children = record.children;
+    for (HWND child : children) {
+        WindowRecord* orphan = registry.Find(child);
+        // Without a parent the owner would count as the window above, and it may lie below by now.
+        orphan->owner = nullptr;
+        MoveUnder(registry, *orphan, nullptr);
+    }
+}
+
 } // namespace
 
 WindowRegistry& WindowRegistry::Instance() { return Immortal<WindowRegistry>(); }
@@ -60,8 +145,9 @@
                             LPVOID param) {
     const bool child = (style & WS_CHILD) != 0;
     // A child must have a parent. For other windows the parent is optional and becomes the owner,
-    // but one that is given must exist.
-    if ((parent != nullptr && Find(parent) == nullptr) || (child && parent == nullptr)) {
+    // but one that is given must exist and must not be past its WM_DESTROY: a window added below it
+    // then would be missed by the teardown and outlive it.
+    if ((parent != nullptr && (Find(parent) == nullptr || IsSealed(parent))) || (child && parent == nullptr)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
@@ -85,11 +171,10 @@
     record->rect = RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
     if (child) {
         record->parent = parent;
-        Find(parent)->children.push_back(handle);
     } else {
         record->owner = parent;
-        m_topLevel.push_back(handle);
-    }
+    }
+    SiblingsOf(*this, *record).push_back(handle);
     // The object is attached before any message goes out, so its WindowProc already receives
     // WM_NCCREATE and can use m_hWnd.
     if (object != nullptr) {
@@ -120,12 +205,8 @@
 }
 
 void WindowRegistry::Unlink(WindowRecord& record) {
-    // The list edited here has to be the one the window was linked into: the parent's children, or
-    // the top-level list when it has no living parent.
-    std::vector<HWND>& siblings = record.parent != nullptr && Find(record.parent) != nullptr
-                                      ? Find(record.parent)->children
-                                      : m_topLevel;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), record.handle), siblings.end());
+    // A parent that goes first releases its children, so this is always the list the window is in.
+    RemoveHandle(SiblingsOf(*this, record), record.handle);
 }
 
 bool WindowRegistry::Destroy(HWND handle) {
@@ -135,16 +216,25 @@
     if (record == nullptr || record->destroying) return false;
     record->destroying = true;
     Deliver(handle, WM_DESTROY, 0, 0);
-    // Children go after their parent's WM_DESTROY, before its WM_NCDESTROY.
-    record = Find(handle);
-    // A copy is needed because each child's Unlink erases it from this very list while the loop
-    // runs.
-    const std::vector<HWND> children = record != nullptr ? record->children : std::vector<HWND>();
-    for (HWND child : children) Destroy(child);
-    // The focus is dropped without WM_KILLFOCUS, and before WM_NCDESTROY, so that handler no
-    // longer sees this window as focused.
+    {
+        // The WM_DESTROY handler could still add windows below this one. From here on Create and
+        // SetParent refuse to, so the windows collected next are all there will be, and a handler
+        // that recreates its window cannot keep the teardown going.
+        const Seal seal(handle);
+        // Owned windows and children go after this window's WM_DESTROY, before its WM_NCDESTROY.
+        record = Find(handle);
+        // The result is a copy, which matters because each Destroy changes the lists it was made
+        // from. A window that a handler destroyed in the meantime just answers false.
+        const std::vector<HWND> below =
+            record != nullptr ? WindowsBelow(*this, *record) : std::vector<HWND>();
+        for (HWND window : below) Destroy(window);
+        // The focus is dropped without WM_KILLFOCUS, and before WM_NCDESTROY, so that handler no
+        // longer sees this window as focused.
+        if (focus == handle) focus = nullptr;
+        Deliver(handle, WM_NCDESTROY, 0, 0);
+    }
+    // The handler may have taken the focus back; it must not stay on a window that is gone.
     if (focus == handle) focus = nullptr;
-    Deliver(handle, WM_NCDESTROY, 0, 0);
 
     record = Find(handle);
     if (record == nullptr) return true;
@@ -152,6 +242,12 @@
     CWnd* object = record->object;
     const bool routed = record->routed;
     if (record->wrapper) record->wrapper->m_hWnd = nullptr;
+    // No link to this window may outlast it. Besides windows in the middle of their own teardown,
+    // this reaches owned windows that have a parent now and therefore survive their owner.
+    ReleaseChildren(*this, *record);
+    for (auto& entry : m_windows) {
+        if (entry.second->owner == handle) entry.second->owner = nullptr;
+    }
     Unlink(*record);
     auto it = m_windows.find(handle);
     // The record is moved out and its entry erased before it is destroyed. Destructors of the
@@ -187,6 +283,10 @@
 
 using orv::WindowRecord;
 using orv::WindowRegistry;
+using orv::IsAtOrAbove;
+using orv::IsSealed;
+using orv::MoveUnder;
+using orv::SiblingsOf;
 
 OrvWindowState::~OrvWindowState() = default;
 
@@ -329,7 +429,8 @@
         // focused one loses it as by SetFocus(NULL), with WM_KILLFOCUS.
         WindowRegistry& registry = WindowRegistry::Instance();
         // Climbs from the focused window towards the root. GetParent also steps from a popup to
-        // its owner, so focus inside a popup owned by the disabled window is dropped as well.
+        // its owner, so focus inside a popup owned by the disabled window is dropped as well. The
+        // climb ends because SetParent lets neither parents nor owners form a loop.
         for (HWND w = registry.focus; w != nullptr; w = GetParent(w)) {
             if (w == window) {
                 SetFocus(nullptr);
@@ -372,22 +473,18 @@
     WindowRegistry& registry = WindowRegistry::Instance();
     WindowRecord* record = Live(window);
     if (record == nullptr || (newParent != nullptr && registry.Find(newParent) == nullptr)) return nullptr;
-    // Climbs from the new parent to the root. Meeting the window itself would mean it became its
-    // own ancestor, and the upward walks elsewhere would never end.
-    for (HWND up = newParent; up != nullptr; up = registry.Find(up)->parent) {
-        if (up == window) return nullptr;  // no cycles
-    }
+    // A parent past its WM_DESTROY has already collected the windows that go down with it.
+    if (IsSealed(newParent)) return nullptr;
+    // Meeting the window itself on the way up from the new parent would mean it became its own
+    // ancestor, and the upward walks elsewhere would never end. Owners count as well, so a window
+    // cannot move below a window that it owns.
+    if (IsAtOrAbove(registry, window, newParent)) return nullptr;  // no cycles
+    // At top level the window's own owner counts again. While a parent hid that link, the owner
+    // may have moved below this window; the link is dropped then, since it would close a loop.
+    if (newParent == nullptr && IsAtOrAbove(registry, window, record->owner)) record->owner = nullptr;
     const HWND old = record->parent;
-    std::vector<HWND>& from = old != nullptr ? registry.Find(old)->children
-                                             : registry.TopLevel();
-    // The window leaves its old list before joining the new one, so it ends up last among its
-    // siblings even when the parent stays the same. Null is also the answer for a window that was
-    // top-level before.
-    from.erase(std::remove(from.begin(), from.end(), window), from.end());
-    record->parent = newParent;
-    std::vector<HWND>& to = newParent != nullptr ? registry.Find(newParent)->children
-                                                 : registry.TopLevel();
-    to.push_back(window);
+    MoveUnder(registry, *record, newParent);
+    // Null is also the answer for a window that was top-level before.
     return old;
 }
 
@@ -398,8 +495,7 @@
     if (command == GW_CHILD) return record->children.empty() ? nullptr : record->children.front();
     if (command == GW_OWNER) return record->owner;
     // Sibling order is list order: creation order, changed by SetParent, which appends.
-    const std::vector<HWND>& siblings =
-        record->parent != nullptr ? registry.Find(record->parent)->children : registry.TopLevel();
+    const std::vector<HWND>& siblings = SiblingsOf(registry, *record);
     auto it = std::find(siblings.begin(), siblings.end(), window);
     if (it == siblings.end()) return nullptr;
     switch (command) {
